Box queries and circle sweeps straight along y settle clear hits and misses from the colliders' extents, and only close calls go to Box2D's distance iterations. Two other exact tests lack this: the overlap test between two fixtures, used for trigger pairs, and circle sweeps straight along x. Both run the full distance computation even when the shapes are plainly apart or plainly overlapping. Extend the quick decision to both, for unrotated boxes and for circles. Close calls must still be left to Box2D, and queries and trigger contacts must report what they report today, in the same order.

The physics code already has a cheap way to answer most exact tests. `coreOf` reduces a fixture to a box or a point with a radius, and `clearlyWithin` compares the gap between two such cores with the distance at which they count as touching. When the answer is too close to call, the result is an empty optional and the caller falls back to Box2D. `clearBoxOverlap` uses this for box queries and `clearSweepHit` uses it for sweeps along y.

Two tests do not benefit. `overlaps`, which compares two fixtures, is a bare call to `b2TestOverlap`, so it iterates even when one box sits squarely inside another. In `sweepCircle` the quick path is guarded by `alongY`, which is true only when `end.x == origin.x`. A horizontal sweep therefore sets up a `b2DistanceInput` for every fixture that the broad phase reports.

The first case matters more in play. Trigger overlaps between static and kinematic bodies are looked for as part of each physics step, because Box2D does not pair such bodies itself, so `overlaps` probably runs far more often than any single query. The combat code sweeps along `{0, 1}`, while the physics tests also sweep along `{1, 0}`. Treating the two axes alike removes a distinction that has no geometric reason behind it.

For the fixture pair, the arithmetic I need is already inside `clearBoxOverlap`: the gap along x, the gap along y, the sum of the radii, and the largest coordinate as the scale. None of it depends on one side being a query box. I move it into `clearOverlap`, which takes two `Core` values. `clearBoxOverlap` then describes the query box as a `Core` built from its lower left and upper right corners. I prefer this to a second copy of the formula in `overlaps`, because two copies of a rule that must agree with Box2D would sooner or later drift apart.

The query box keeps its present answers. Today its right edge is read from `v[1].x`, and the new code reads it from `v[2].x`. The box is axis-aligned, and those are its lower right and upper right corners, so the values are equal. The gaps, the reach and the scale are then computed from the same numbers as before.

`overlaps` has to sit below the core helpers, since it now needs `coreOf` and `clearOverlap`, so I place it next to `shapeOverlaps`, which has the same structure. It asks for both cores, and if either is missing it goes straight to `b2TestOverlap` with the same arguments as today. Take two unrotated boxes one unit wide and high, centred at (0, 0) and (0.5, 0). At present Box2D iterates and answers true. With the change both gaps are 0, which is clearly within the sum of the radii, so the answer is true without iterating. If the second box is centred at (1.08, 0) instead, the gap along x is 0.08. That is beyond the thin skins Box2D puts around polygons, so the answer is false both before and after.

For the sweep, `clearSweepHit` currently takes `from.x` as the path's only x and a low and high value for y. If I take a low and high value for x as well, the path becomes a box with no width in one direction, and the gap formula holds for either axis. On a vertical sweep the low and high x are both `from.x`, so every quantity is what it is now. The guard becomes `alongAxis`, true when the end shares its x or its y with the origin.

A sweep from (-20, 5) along `{1, 0}` with radius 0.1 shows the difference. Its end has y 5 and a much larger x, so `alongY` is false today and every reported fixture goes through `b2Distance`. Under the new guard, a box from (0, 4.5) to (1, 5.5) has gaps of 0 and 0 and is a hit at once. A box from (0, 3.85) to (1, 4.85) has a vertical gap of 0.15, well past the radius of 0.1, and is a miss at once. The old computation gives the same two answers.

I leave slanted sweeps on Box2D's test. The gap between two axis-aligned boxes says nothing exact about a slanted segment, and a separate formula would need its own argument about rounding over a very long path. The guard must therefore stay strict: `clearSweepHit` would treat a slanted path as its whole bounding box and report false hits.

Order is not affected, because hits are still pushed from the same broad phase callback. Tests should pin agreement rather than speed: sideways sweeps in both directions over boxes and circles that are plainly hit, plainly missed and right at the radius, plus a slanted sweep whose bounding box contains a collider that the path misses. For triggers, I would cover box with box, box with circle, circle with circle and a rotated box, each just inside and just outside contact.

@@ -43,10 +43,6 @@
     const b2Filter& fa = a->GetFilterData();
     const b2Filter& fb = b->GetFilterData();
     return (fa.maskBits & fb.categoryBits) != 0 && (fa.categoryBits & fb.maskBits) != 0;
-}
-
-bool overlaps(const b2Fixture* a, const b2Fixture* b) {
-    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
 }
 
 template <class Fn>
@@ -126,29 +122,36 @@
     return m;
 }
 
-// b2TestOverlap's answer for the query box against a fixture's core, without its distance
-// iterations where the answer is clear: Box2D counts two shapes as overlapping when their cores
-// are no farther apart than the sum of their radii.
+// b2TestOverlap's answer for two shapes by their cores, without its distance iterations where the
+// answer is clear: Box2D counts two shapes as overlapping when their cores are no farther apart
+// than the sum of their radii.
+[[gnu::always_inline]] inline std::optional<bool> clearOverlap(const Core& a, const Core& b) {
+    const float dx = std::max({a.x0 - b.x1, b.x0 - a.x1, 0.0f});
+    const float dy = std::max({a.y0 - b.y1, b.y0 - a.y1, 0.0f});
+    return clearlyWithin(dx, dy, a.radius + b.radius, largestOf({a.x0, a.y0, a.x1, a.y1, b.x0, b.y0, b.x1, b.y1}));
+}
+
+// clearOverlap for the query box against a fixture.
 [[gnu::always_inline]] inline std::optional<bool> clearBoxOverlap(const QueryBox& q, const b2Fixture* f) {
     const std::optional<Core> c = coreOf(f->GetShape(), f->GetBody()->GetTransform());
     if (!c) return std::nullopt;
     const b2Vec2* v = q.shape.m_vertices;  // lower left, lower right, upper right, upper left
-    const float dx = std::max({v[0].x - c->x1, c->x0 - v[1].x, 0.0f});
-    const float dy = std::max({v[0].y - c->y1, c->y0 - v[2].y, 0.0f});
-    return clearlyWithin(dx, dy, q.shape.m_radius + c->radius, largestOf({v[0].x, v[0].y, v[2].x, v[2].y, c->x0, c->y0, c->x1, c->y1}));
-}
-
-// sweepCircle's answer for a fixture's core against a sweep straight along y from `from` to `to`
-// (equal x), where it is clear: a hit when the core comes within the sweep's `radius` of the
-// path, a circle's own radius added.
+    return clearOverlap(Core{false, v[0].x, v[0].y, v[2].x, v[2].y, q.shape.m_radius}, *c);
+}
+
+// sweepCircle's answer for a fixture's core against a sweep straight along x or y from `from` to
+// `to` (equal y or equal x), where it is clear: a hit when the core comes within the sweep's
+// `radius` of the path, a circle's own radius added. Such a path is a box without width, so the
+// gaps along x and y give the distance; a slanted path is not, and must not be asked here.
 [[gnu::always_inline]] inline std::optional<bool> clearSweepHit(b2Vec2 from, b2Vec2 to, float radius, const b2Fixture* f) {
     const std::optional<Core> c = coreOf(f->GetShape(), f->GetBody()->GetTransform());
     if (!c) return std::nullopt;
+    const float xlo = std::min(from.x, to.x), xhi = std::max(from.x, to.x);
     const float ylo = std::min(from.y, to.y), yhi = std::max(from.y, to.y);
-    const float dx = std::max({c->x0 - from.x, from.x - c->x1, 0.0f});
+    const float dx = std::max({c->x0 - xhi, xlo - c->x1, 0.0f});
     const float dy = std::max({c->y0 - yhi, ylo - c->y1, 0.0f});
     const float reach = radius + (c->point ? c->radius : 0.0f);
-    return clearlyWithin(dx, dy, reach, largestOf({from.x, ylo, yhi, c->x0, c->y0, c->x1, c->y1}));
+    return clearlyWithin(dx, dy, reach, largestOf({xlo, xhi, ylo, yhi, c->x0, c->y0, c->x1, c->y1}));
 }
 
 // The exact test of overlapBox, after the broad phase: the fixture's shape against the box.
@@ -157,6 +160,17 @@
     b2Transform identity;
     identity.SetIdentity();
     return b2TestOverlap(&q.shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+}
+
+// The exact test of a trigger pair, after the broad phase: the shapes of two fixtures.
+bool overlaps(const b2Fixture* a, const b2Fixture* b) {
+    const b2Transform& xa = a->GetBody()->GetTransform();
+    const b2Transform& xb = b->GetBody()->GetTransform();
+    const std::optional<Core> ca = coreOf(a->GetShape(), xa);
+    const std::optional<Core> cb = coreOf(b->GetShape(), xb);
+    if (ca && cb)
+        if (const std::optional<bool> clear = clearOverlap(*ca, *cb)) return *clear;
+    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, xa, xb);
 }
 
 // The fattened bounds the broad phase holds for child `i` of a fixture. A fixture's proxies are
@@ -502,9 +516,9 @@
     identity.SetIdentity();
     const b2AABB box{{std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius},
                      {std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius}};
-    const bool alongY = end.x == origin.x;
+    const bool alongAxis = end.x == origin.x || end.y == origin.y;
     queryAabb(*world_, box, [&](b2Fixture* f) {
-        if (alongY)
+        if (alongAxis)
             if (const std::optional<bool> clear = clearSweepHit({origin.x, origin.y}, {end.x, end.y}, radius, f)) {
                 if (*clear) out.push_back(hitOf(f));
                 return;
